The recovery tests promise that a run cut short goes on where it stopped, but they barely check it. They count queries without checking that the remaining numbers are asked in list order. They also don't check that the service is left alone while the question about going on is open, or after it is closed unanswered. After another account's login, after a closed question and after two copies started together, the run is never taken to its end. Please pin all this down, and cover going on after a kill at the first query and near the end of the list.

The comment in the twice-killed test says that the list is asked in order, each number once, except for the one in flight at each kill. The checks below it are weaker than that sentence. They fill a map called `times` with how often each number was asked, compare its size with the list, bound the total by `numbers.size() + 2` and look at single counts. None of them looks at the position of a number, so the order is claimed and never tested.

The test for a window closed during a run is looser still. After going on, it saves until the files are right and then requires the query total to be at most the list size plus one and at least `before + 1`. Any resumed run that asks about roughly the right amount passes, whichever numbers it starts with.

Take a list of nine numbers with the window closed after four queries, the fourth still in flight. Suppose the resumed run asks the ninth, eighth, seventh, sixth, fifth and then the fourth. The total is ten, which satisfies both bounds, and the saved files probably come out the same, because they follow the list and not the order in which answers arrive. The present lines accept this, although the run has plainly not gone on from where it stopped.

So I compare the whole sequence of queries with the list. The one permitted deviation is narrow: the first query after a cut may repeat the last number asked before it, because that answer may not have reached the disk. `ExpectAskedInOrder` takes the query total at each cut, skips a repeat at exactly those positions and expects what is left to equal the list. In the example above the cut is 4, and the query at index 4 names the ninth number, not the fourth, so nothing is skipped. The compared sequence has ten entries in the wrong order, and the check fails. If the resumed run asks the fourth again and then the fifth to the ninth, the repeat at index 4 is dropped and the list matches.

The twice-killed test gains in the same way. With 24 numbers, nine queries at the first kill and thirteen at the second, a repeat is allowed at index 9 and at index 13 and nowhere else. A number asked twice in the middle of a stretch stays in the sequence and breaks the comparison. Since the numbers of a list are distinct, equality also implies that every number was asked, that no answered one was asked again except possibly the last one asked before a cut, and that there are at most two extra queries. The counting code therefore has nothing left to prove, and the sequence check replaces it without loosening anything.

I considered keeping the map and adding a separate order check beside it. That would leave two descriptions of the same rule, one of them harder to read, with the conditional count of 2 or 1 for `first.back()`. A failed comparison of two vectors also prints both sequences, which says more than a wrong count for a single number.

The second weakness is how the tests end. The test with another account stops once the question has appeared again, and the test with two copies stops after counting the folder, the box and the journal. Both show that the run is still on offer, but neither shows that accepting the offer works in that situation. A journal that has been left unanswered once, or opened by two programs at once, is where going on could break while the question still appears.

The twice-killed test already has the complete ending: go on, save until the files are right, wait for the run to finish, save once more so that the journal is marked done, close the window, and check the files and the missing journal. I move that ending into `ExpectGoneOnToItsEnd` in the fixture and use it wherever a run is resumed to completion. The window-closed test then also checks that the journal is gone after the final save, where today it kills the program right after the files match. Its lower bound `before + 1` stays, because the sequence check does not imply it when every query is already out at the close.

One detail matters in the second save. `SaveUntilFilesAre` leaves the pointer on the save button, and its own comment notes that a synchronised move to the place where the pointer already is waits for a motion that never comes. The shared ending therefore moves the pointer away before it clicks again, just as that helper does before each of its clicks.

The question itself deserves a check too. When the shared ending begins, the program has been logged in for a moment and the box is up. I require the query total to equal the last cut before pressing the default button. A program that shows the question but has already started asking would otherwise go unnoticed, since the later comparison only sees one continuous sequence.

The Escape case has the same gap. Today the test checks that the box disappears and that the next start asks again. If Escape were treated as the default button, the run would start, the test would kill the program half a second later, and the next start would still find rows left and ask. Recording the query total after the first kill as `before` and requiring it to be unchanged after Escape catches this. The same comparison after the other account's login shows that none of that account's points go on somebody else's list.

A new parameterised suite covers a single kill at two points of the short list. At the first query, perhaps nothing but the list is on disk, so going on means asking nearly everything. At the eighth query, one number has not been asked yet and one may be in flight, which is the shortest remainder that still reliably leaves a question to ask. I leave out the ninth, because the last answer may land before the kill; then there is nothing to go on with, and a test that demands the question would depend on timing. After the run ends, a further login must bring no box, and the folder count must still be one.

For the two copies, I take the cut after both have been killed. Neither has logged in, so the total should still be that of the first run, and if one of them had queried, the sequence would show it as an unexpected entry. The restart is the fourth start, because the announcement count already includes the first program and both copies.

These checks rest on the query log as it stands once the program has ended. A query sent in the last instant before a kill could in principle be logged a moment later, but the kill follows shortly after a query arrives and the next one is probably some hundreds of milliseconds away, so I accept that as the present tests do. The cost is run time: several tests now wait for the rest of their list, a few seconds each, and the 40-second limit in the shared ending is only reached when something is wrong.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +122,41 @@
     }
     return numbers;
   }
+  // The stand-in was asked about `numbers` in their order, each once, but that the first query
+  // after a cut may name the last number before it again (in flight when the run was cut).
+  // `cuts`: how many queries the stand-in had received at each cut.
+  void ExpectAskedInOrder(const std::vector<std::string>& numbers,
+                          const std::vector<size_t>& cuts) const {
+    const std::vector<std::string> asked = Asked();
+    std::vector<std::string> once;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const bool afterCut = std::find(cuts.begin(), cuts.end(), i) != cuts.end();
+      if (afterCut && i > 0 && asked[i] == asked[i - 1]) continue;
+      once.push_back(asked[i]);
+    }
+    EXPECT_EQ(once, numbers);
+  }
+  // With the question of `again` on the screen: nothing is asked before 继续查询; after it the
+  // run of `numbers`, cut at `cuts`, goes on to its end, and a save and a close leave the files
+  // of a run never cut and no journal.
+  void ExpectGoneOnToItsEnd(QProcess& again, const std::vector<std::string>& numbers,
+                            const std::vector<size_t>& cuts) {
+    const auto all = ExpectedResults(numbers, [](size_t) { return false; });
+    ASSERT_EQ(Boxes().size(), 1) << "the question";
+    EXPECT_EQ(Asked().size(), cuts.back()) << "asked before the question was answered";
+    GoOn();
+    EXPECT_TRUE(SaveUntilFilesAre(desktop, QDir(programDir.path()), all, 40000));
+    // Once the run is over, a save marks the journal done.
+    Sleep(1500);
+    desktop.Xdo({"mousemove", "--sync", "10", "10"});  // away first, as SaveUntilFilesAre does
+    desktop.Click(50 + 379 + 62, 50 + 94 + 20);        // 保存查询结果
+    Sleep(1000);
+    desktop.Close(work);
+    ASSERT_TRUE(again.waitForFinished(10000));
+    ExpectFiles(QDir(programDir.path()), all);
+    EXPECT_TRUE(Entries("pelmora-journal-*").isEmpty());
+    ExpectAskedInOrder(numbers, cuts);
+  }
   // Starts the program again (the `starts`-th start), closes the box of what it brought back if
   // there is one, logs in as `account` and waits for the query window and the time its question
   // takes to come.
@@ -258,33 +294,10 @@
   const int firstQueries = int(first.size());
   ASSERT_TRUE(WaitFor([&] { return Queries() >= firstQueries + 4; }, 4 * 800 + 10000));
   ASSERT_NO_FATAL_FAILURE(Kill(*second));
-  const std::vector<std::string> secondAsked = Asked();
+  const size_t secondQueries = Asked().size();
 
   auto third = StartAgainAndLogIn(3);
-  ASSERT_EQ(Boxes().size(), 1) << "the question";
-  GoOn();
-  EXPECT_TRUE(SaveUntilFilesAre(desktop, QDir(programDir.path()), all, 40000));
-  // Once the run is over, a save marks the journal done.
-  Sleep(1500);
-  desktop.Click(50 + 379 + 62, 50 + 94 + 20);  // 保存查询结果
-  Sleep(1000);
-  desktop.Close(work);
-  ASSERT_TRUE(third->waitForFinished(10000));
-  ExpectFiles(QDir(programDir.path()), all);
-  EXPECT_TRUE(Entries("pelmora-journal-*").isEmpty());
-
-  // Asked: the list in order, each number once, but for the one in flight at each kill (asked
-  // again after it), and none again that was answered before a kill.
-  const std::vector<std::string> asked = Asked();
-  std::map<std::string, int> times;
-  for (const std::string& number : asked) ++times[number];
-  EXPECT_EQ(times.size(), numbers.size());
-  EXPECT_LE(asked.size(), numbers.size() + 2);
-  for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(times[first[i]], 1) << first[i];
-  // The one in flight at the first kill, unless its answer was on disk by then, is the first
-  // asked after it.
-  for (size_t i = first.size(); i + 1 < secondAsked.size(); ++i)
-    EXPECT_EQ(times[secondAsked[i]], secondAsked[i] == first.back() ? 2 : 1) << secondAsked[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneOnToItsEnd(*third, numbers, {first.size(), secondQueries}));
   // No start after that asks.
   auto fourth = StartAgainAndLogIn(4);
   EXPECT_TRUE(Boxes().isEmpty());
@@ -299,14 +312,30 @@
   ASSERT_TRUE(client.waitForFinished(10000));
   const int before = Queries();
   auto again = StartAgainAndLogIn(2);
-  ASSERT_EQ(Boxes().size(), 1) << "the question";
-  GoOn();
-  const auto all = ExpectedResults(kNumbers, [](size_t) { return false; });
-  EXPECT_TRUE(SaveUntilFilesAre(desktop, QDir(programDir.path()), all, 30000));
-  EXPECT_LE(Queries(), int(kNumbers.size()) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneOnToItsEnd(*again, kNumbers, {size_t(before)}));
   EXPECT_GE(Queries(), before + 1);
-  End(*again);
-}
+}
+
+class GoneOnAfterAKill : public RecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoneOnAfterAKill, TheRestIsAskedInListOrderAndTheRunIsDone) {
+  ASSERT_NO_FATAL_FAILURE(StartRunOfNumbers());
+  const int point = GetParam();
+  ASSERT_TRUE(WaitFor([&] { return Queries() >= point; }, point * 800 + 10000));
+  ASSERT_NO_FATAL_FAILURE(Kill(client));
+  const size_t cut = Asked().size();
+  auto again = StartAgainAndLogIn(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneOnToItsEnd(*again, kNumbers, {cut}));
+  // The run is done: the next start neither asks nor brings anything back.
+  auto third = StartAgainAndLogIn(3);
+  EXPECT_TRUE(Boxes().isEmpty());
+  EXPECT_EQ(Entries(QString::fromUtf8("恢复-*")).size(), 1);
+  End(*third);
+}
+
+// At the first query (perhaps no answer is on disk), and with one number not asked yet. Not at
+// the last query: its answer may land before the kill, and then there is no question.
+INSTANTIATE_TEST_SUITE_P(Points, GoneOnAfterAKill, ::testing::Values(1, 8));
 
 // 不用了: the list stays empty, nothing is asked, the run is done and no later start asks.
 TEST_F(RecoveryTest, NotGoingOnLeavesTheListEmptyAndIsNotAskedAgain) {
@@ -336,6 +365,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRunOfNumbers());
   ASSERT_TRUE(WaitFor([&] { return Queries() >= 3; }, 3 * 800 + 10000));
   ASSERT_NO_FATAL_FAILURE(Kill(client));
+  const int before = Queries();
   {
     auto again = StartAgain(2);
     desktop.Xdo({"key", "Return"});  // what the start brought back
@@ -345,6 +375,7 @@
     EXPECT_TRUE(WaitFor([&] { return !desktop.WindowOfSize(537, 510).isEmpty(); }, 10000));
     Sleep(1500);
     EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Queries(), before) << "asked for another account";
     End(*again);
   }
   {
@@ -353,12 +384,14 @@
     desktop.Xdo({"key", "Escape"});  // closed without an answer
     Sleep(500);
     EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Queries(), before) << "gone on without an answer";
     End(*again);
   }
   auto again = StartAgainAndLogIn(4);
   EXPECT_EQ(Boxes().size(), 1) << "asked again";
   EXPECT_EQ(Entries(QString::fromUtf8("恢复-*")).size(), 1);
-  End(*again);
+  // The run put off is still whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneOnToItsEnd(*again, kNumbers, {size_t(before)}));
 }
 
 // Two copies started together in the folder of a run cut short: one writes its folder and holds
@@ -388,6 +421,12 @@
   EXPECT_EQ(Boxes().size(), 1);
   EXPECT_EQ(Entries("pelmora-journal-*.sqlite").size(), 1);
   for (QProcess& copy : copies) End(copy);
+
+  // The run both copies found goes on after the next login, and is brought back no second time.
+  const size_t cut = Asked().size();
+  auto again = StartAgainAndLogIn(4);
+  EXPECT_EQ(Entries(QString::fromUtf8("恢复-*")).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneOnToItsEnd(*again, kNumbers, {cut}));
 }
 
 }  // namespace
